The tests for release manifests look closely at the top-level fields but hardly at the per-platform form. The accepted example never checks an entry's signature, no case covers several platforms or a repeated platform, and a `platforms` of the wrong type passes with any error at all. Please cover platform entries properly: what an accepted map holds, including an empty one, and how null, mistyped, invalid or repeated values are refused. Where the reader's wording is known, the expected error should say so, even if only its beginning and end are fixed.

The per-platform form is the weakly tested half of this file. In `ReadsBothForms`, the manifest with `platforms` is checked for the entry's `url.href()` and for an unset top-level `url`, but the entry's `signature` is not compared with anything. A reader that left that string empty, or put it in the wrong place, would still pass those assertions. The signature is half of what an entry carries, so this gap should be closed first.

The second weakness is in the rejection table. The row with `"platforms":[]` has an empty `message`, and the comment on that member says that empty means any message. The loop only checks that the read failed and that the error does not start with "not JSON". If the reader refused this text with "missing field `version`", although the version is there, the row would still pass. It proves that something went wrong, but not that the type of `platforms` was the reason.

The expected reason is partly known. The map decoder in `json_decode.hpp` fails with `invalid_type(node.value(), "a map")`, and the documented form of such a text is "invalid type: ..., expected a boolean", with the expectation at the end. What I do not know for certain is the word used for an array in the middle. It is probably "sequence", but I do not want a test of the manifest reader to depend on a guess about a shared helper.

The present pattern rule cannot express this. The loop handles a star only when `c.message.ends_with('*')`, and then compares the start. A pattern such as "invalid type: *, expected a map" ends in "p", so it goes to `EXPECT_EQ` and is compared with a literal star in it, which no real error contains. I could write "invalid type: *" with the present code, but that drops the more useful half, namely which type was wanted. So I let the star stand anywhere in the pattern and compare both the text before it and the text after it.

I prefer a small helper next to `read` to a second message member in `Case` for the suffix. A second member would make most rows leave it empty, and the reader of the table would have to combine two columns. A regular expression would also work, but the messages contain backticks, and other rows may contain characters that need escaping. One star is enough for all the cases I want.

The helper needs one length check. With the pattern "invalid type: *, expected a map", the head is "invalid type: " and the tail is ", expected a map". Checking `starts_with` and `ends_with` alone could let the head and the tail overlap in a short message for some patterns, such as "aa*aa" against "aaa". Requiring the message to be at least as long as head plus tail rules that out. A trailing star gives an empty tail, and every string ends with an empty string, so existing prefix patterns keep their meaning. A pattern without a star still has to equal the message in full.

Two inputs show the effect. For `"platforms":[]`, the present loop accepts any schema error; with the new pattern, an error such as "invalid type: sequence, expected a map" fits, while "missing field `version`" fails at the head. For an entry with `"url":5`, I expect "invalid type: integer `5`, expected a string*". I leave the end open there because the reader may describe the wanted string more closely for a URL, and such an addition would not be wrong.

Null deserves its own rows, because it means different things at different levels. `platforms` is an optional member, but the map holds plain `PlatformEntry` values, so a null under a platform key is an invalid type rather than an absent platform. Likewise, a null `signature` inside an entry should fail as a value that is not a string. The comment above `Case` says that a null signature is reported just like a missing one. Once the table also holds an entry with a null signature, that sentence is true only of the top level, so I limit it accordingly.

Repetition has a similar split. A field given twice inside an entry is a duplicate field, and I add one row each for `url` and `signature`. A platform key given twice is not an error, because the map decoder documents that a repeated key keeps its last value. This belongs with the accepted manifests. I use three members with two distinct keys, the repeated one standing before and after the other, and expect a size of 2, with "new" rather than "old" as the signature of the repeated platform. The same manifest also shows that each platform keeps its own pair.

The empty map is the remaining accepted case. `"platforms":{}` is present and not null, so it selects the per-platform form and needs no top-level `url` or `signature`. Pinning this also supports the rejection table, where several rows use an empty `platforms` as a harmless filler. If an empty map were refused, a row accepting any message could pass for that reason alone. Reading it successfully, with `platforms` set and `url` unset, removes that doubt.

Some uncertainty remains, and the expectations should respect it. An entry whose `url` is a relative path must fail, but the wording comes from the URL parser, so that row keeps an empty message. The null entry gets only "invalid type: *", since the name of the expected struct is an internal detail. When a pattern does not fit, the failure output prints both the actual error and the expected pattern, because a bare false from the helper would say too little. Only the tests change; the manifest reader itself stays as it is.

@@ -1,6 +1,9 @@
 // Reading release manifests in both forms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "features/updater/core/release_manifest.hpp"
 
@@ -13,6 +16,18 @@
     auto document = parse_manifest_body(text);
     if (!document) return fail("not JSON: " + document.error());
     return ReleaseManifest::from_json(document->root());
+}
+
+// Compares an error with a pattern whose first "*" stands for any text, none included. Without a
+// star the two must be equal.
+bool fits_pattern(std::string_view message, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return message == pattern;
+    const auto head = pattern.substr(0, star);
+    const auto tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from matching the same characters.
+    return message.size() >= head.size() + tail.size() && message.starts_with(head) &&
+           message.ends_with(tail);
 }
 
 TEST(ReleaseManifest, ReadsBothForms) {
@@ -28,7 +43,10 @@
     EXPECT_FALSE(per_platform->pub_date);
     ASSERT_TRUE(per_platform->platforms);
     EXPECT_EQ(per_platform->platforms->at("linux-x86_64").url.href(), "https://d.example/a");
+    EXPECT_EQ(per_platform->platforms->at("linux-x86_64").signature, "s");
     EXPECT_FALSE(per_platform->url);
+    // The signature of an entry is not copied to the top level.
+    EXPECT_FALSE(per_platform->signature);
 
     // A null platforms counts as absent, which selects the single form with url and signature at
     // the top level.
@@ -45,15 +63,39 @@
     EXPECT_EQ(single->pub_date->offset_minutes, 60);
 }
 
+TEST(ReleaseManifest, KeepsEveryPlatformWithItsOwnPair) {
+    // Unlike a repeated field, a platform given twice is no error: platforms is a map, in which
+    // the last value stays.
+    auto several = read(R"({"version":"1.0.0","platforms":{
+        "linux-x86_64":{"url":"https://d.example/old","signature":"old"},
+        "darwin-aarch64":{"url":"https://d.example/mac","signature":"mac"},
+        "linux-x86_64":{"url":"https://d.example/new","signature":"new"}}})");
+    ASSERT_TRUE(several) << several.error();
+    ASSERT_TRUE(several->platforms);
+    const auto& platforms = *several->platforms;
+    ASSERT_EQ(platforms.size(), 2u);
+    EXPECT_EQ(platforms.at("linux-x86_64").url.href(), "https://d.example/new");
+    EXPECT_EQ(platforms.at("linux-x86_64").signature, "new");
+    EXPECT_EQ(platforms.at("darwin-aarch64").url.href(), "https://d.example/mac");
+    EXPECT_EQ(platforms.at("darwin-aarch64").signature, "mac");
+
+    // An empty platforms is still present, so no url or signature is asked for at the top level.
+    auto empty = read(R"({"version":"1.0.0","platforms":{}})");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->platforms);
+    EXPECT_TRUE(empty->platforms->empty());
+    EXPECT_FALSE(empty->url);
+}
+
 TEST(ReleaseManifest, RejectsWhatDoesNotFitTheSchema) {
     // A valid entry, placed before the broken "q" in one case below, so that the failure can come
     // only from "q".
     const std::string entry = R"({"url":"https://d.example/a","signature":"s"})";
     // Since name and version fill the same field, giving both is a duplicate even when their
-    // values agree. A null signature is reported just like a missing one.
+    // values agree. A null signature at the top level is reported just like a missing one.
     struct Case {
         std::string text;
-        std::string message;  // empty: any message; a trailing "*" matches a prefix
+        std::string message;  // empty: any message; otherwise a pattern for fits_pattern
     } cases[] = {
         {R"({"url":"https://d.example/a","signature":"s"})", "missing field `version`"},
         {R"({"version":"1.0.0","name":"1.0.0","platforms":{}})", "duplicate field `version`"},
@@ -78,7 +120,21 @@
         {R"({"version":"1.0.0","platforms":{"p":{"url":"https://d.example/"}}})",
          "missing field `signature`"},
         {R"({"version":"1.0.0","platforms":{"p":)" + entry + R"(,"q":[]}})", ""},
-        {R"({"version":"1.0.0","platforms":[]})", ""},
+        // Null counts as absent for platforms itself, but not for an entry or the fields in one.
+        {R"({"version":"1.0.0","platforms":{"p":null}})", "invalid type: *"},
+        {R"({"version":"1.0.0","platforms":{"p":{"url":"https://d.example/","signature":null}}})",
+         "invalid type: *, expected a string"},
+        {R"({"version":"1.0.0","platforms":{"p":{"url":5,"signature":"s"}}})",
+         "invalid type: integer `5`, expected a string*"},
+        {R"({"version":"1.0.0","platforms":{"p":{"url":"relative/path","signature":"s"}}})", ""},
+        {R"({"version":"1.0.0","platforms":{
+            "p":{"url":"https://a/","url":"https://b/","signature":"s"}}})",
+         "duplicate field `url`"},
+        {R"({"version":"1.0.0","platforms":{
+            "p":{"url":"https://a/","signature":"s","signature":"t"}}})",
+         "duplicate field `signature`"},
+        {R"({"version":"1.0.0","platforms":"p"})", "invalid type: *, expected a map"},
+        {R"({"version":"1.0.0","platforms":[]})", "invalid type: *, expected a map"},
         {R"(["1.0.0"])", ""},
     };
     for (const auto& c : cases) {
@@ -86,13 +142,9 @@
         auto manifest = read(c.text);
         ASSERT_FALSE(manifest);
         ASSERT_FALSE(manifest.error().starts_with("not JSON")) << manifest.error();
-        // The star itself is cut off before comparing, so only the fixed start of the message has
-        // to match.
-        if (c.message.ends_with('*')) {
-            EXPECT_TRUE(manifest.error().starts_with(c.message.substr(0, c.message.size() - 1)))
-                << manifest.error();
-        } else if (!c.message.empty()) {
-            EXPECT_EQ(manifest.error(), c.message);
+        if (!c.message.empty()) {
+            EXPECT_TRUE(fits_pattern(manifest.error(), c.message))
+                << "error: " << manifest.error() << "\nexpected: " << c.message;
         }
     }
 }
